After a successful save, the new file contents are on the device, but the folder entries that name them may not be. A power failure shortly afterwards can therefore bring back the old file, although the program reported success. Ask the system to put the affected folders on the device too before a successful save returns. Where a folder cannot be synced, the save should still succeed.

A TFileSet writes and syncs its temporary files in Add(), and Commit() then puts them in place by renaming. A rename changes the folder, not the file, and syncing a file does not guarantee that its folder entry reaches the device. At present, once the last file is marked as Committed, the loop ends, FFiles is cleared and Commit() returns. Between those points nothing syncs a folder, so a power failure a moment later can leave the old entry in effect. Schema.cpp and Archive.cpp save through WriteTextFile and WriteBytesFile, so a user's model depends on this step.

The right moment is after the loop, when every rename has succeeded, and before FFiles.clear(), because the file names are read from the pending entries. Syncing inside the loop would repeat the work for files in the same folder and would lengthen the time between two renames, which is when a set is half replaced. I therefore collect the distinct folders first and sync each of them once. For a set with /m/a.sql, /m/b.sql and /m/sub/c.sql, Commit() today returns without any folder sync. With the new code the list holds /m and /m/sub, so there are two syncs, not three.

Symbolic links need care. The save goes through a link to the file behind it, so the folder that changes is the one holding the final target. If /home/u/model.sql links to /data/model.sql, the folder to sync is /data, and syncing /home/u would achieve nothing. FinalTarget already resolves this, and the link is still there after the commit, so I call it on FileName for each file. I take absolutePath() so that a relative and an absolute name for the same folder normally count as one.

A failure in this step must not raise an error. By then the targets hold the new content, and an EntivaError would tell the caller that the write failed when it did not. Opening the folder can also fail for a harmless reason: a folder with write and search rights but no read right accepts a rename, yet cannot be opened with O_RDONLY. Some file systems also refuse fsync on a folder. SyncFolder therefore returns quietly if open fails and ignores the result of fsync. The branch that ends in WriteError stays as it is, since no new content is promised there. The price is one extra fsync per folder on each successful save, which seems acceptable for files saved on request.

A unit test cannot observe durability without simulating a power failure, so it should pin down what must not break. Saving into a folder with mode 0300 should still succeed and leave the new content, provided the test does not run as root. A set spread over two folders, and a save through a link into another folder, should both end with the new content in place and the link still a link. The code needs fcntl.h for open and its flags.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,6 +115,16 @@
     while (--depth > 0 && info.isSymLink())
         info.setFile(info.symLinkTarget());
     return depth > 0 ? info.filePath() : fileName;
+}
+
+// Puts a folder's entries on the device: a renamed file is safe from a power failure only after that.
+// Raises nothing: the files are in place by then, a folder may be writable but not readable, and some
+// file systems cannot sync a folder at all.
+void SyncFolder(const QString& folder) {
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    ::fsync(handle);
+    ::close(handle);
 }
 
 // A second name in the target's folder for its present content: a hard link, which costs nothing and
@@ -198,6 +209,15 @@
         }
         f->Committed = true;
     }
+    // The contents were synced before the renames; now the renames themselves go to the device, each
+    // folder once. The folder is the one of the file behind a symbolic link, not the link's own.
+    QStringList folders;
+    for (const auto& f : FFiles) {
+        const QString folder = QFileInfo(FinalTarget(f->FileName)).absolutePath();
+        if (!folders.contains(folder)) folders.append(folder);
+    }
+    for (const QString& folder : std::as_const(folders))
+        SyncFolder(folder);
     FFiles.clear();
 }
 
